The length tests check many files that have a length, but hardly any that have none: just one row, an IMA ADPCM file, expects no answer. Add coverage for MP3s without audio, WAVs that the fact reader must decline (PCM, float, no fact chunk, another RIFF kind, empty, a wrong MS ADPCM block), a missing file and a folder. Also cover A-law, WAVs cut short in the data or header, and MP3s with ID3v2.4 footers, audio-like bytes inside a tag, or APEv2 followed by ID3v1. A wrong length here misleads the position bar.

The table describes a case as a source, some bytes and an optional expected length, where `std::nullopt` means that the source gives no length. One row uses that value today: an IMA ADPCM file whose header claims 65535 samples for a 256-byte block. Everything else in the table expects a number. A reader that began to answer for plain PCM, or for an MP3 with nothing in it, would therefore pass.

The headers of the two readers state what should happen in those cases. `Mp3DurationMs` gives `nullopt` when no stream is found or the file cannot be read through. `WavFactDurationMs` gives `nullopt` for plain PCM and float, for a file without a fact chunk, for a block size whose sample count breaks the format's rules, and for anything that is not a WAV. I take the expectations from those statements and from rows that already stand, because I want to pin the contract and not guess at details of the implementation.

I keep the table as the main place for this. The parameterised test already compares `has_value()` on both sides before it compares numbers, so a row with `std::nullopt` needs no new machinery. A separate fixture for files without a length would repeat the writing and the choice of reader. Tests of their own make sense only where a row does not fit: a path with no regular file behind it, a sweep over many cut points, and a check that runs one reader over the other reader's files.

The `Id3v2` builder needs to change first. It takes a byte count and fills the body with zeros, so it cannot produce a tag whose contents look like audio. It also writes no footer when the flags announce one. That is right for the version 2.3 row, where the bit means nothing, but a version 2.4 tag with flag 0x10 would be malformed. I let the builder take the body itself and append the closing ten bytes for version 4 with that flag set. The size field still counts only the body.

The existing row must keep its bytes. Today `Id3v2(3, 0x10, 200)` makes a ten-byte header and 200 zero bytes, 210 in all, followed by ten frames. With `std::string(200, '\0')` as the body the result is the same 210 bytes, since version 3 gets no footer, and the expectation stays ten times `Mp3FrameMs`, or 240 ms. The new 2.4 row has 220 bytes before the audio and expects the same 240 ms.

The row with audio-like bytes inside a tag is the sharper one. Eight frames of 384 bytes are 3072 bytes, and a walk that ignored the tag's size would find them and report 18 frames, which is 432 ms, instead of 240 ms. I put them in a well-formed `PRIV` frame instead of dropping them raw into the body. Files from the frame-walk rows also go through the real player in the window test, and GStreamer parses the tag there, so a valid tag avoids testing its tolerance for damaged ones by accident.

For the end of the file I add an APEv2 tag followed by ID3v1. The table already has each tag alone and Lyrics3 followed by ID3v1, but not this pair, and the last frame before it has to count in the same way. Thirteen frames give 312 ms. I do not fill an APE value with frames, because its "Title" item is text, and bytes that are not UTF-8 in a text tag would probably raise warnings in GStreamer that have nothing to do with lengths.

The three MP3s without a stream are an empty file, 5000 bytes of 0x11, and an ID3v2 tag directly followed by ID3v1. None of them contains a frame sync, so no stream can be found. I leave out a file with a single stray frame header, because the documented contract does not say whether one frame is enough to make a stream.

These rows force a change in the window test. Its loop skips only `Source::FactChunk`, so it would add the three files to the playlist and then expect each to load without an error. An empty file probably fails to open. Skipping rows without an expected length keeps them out. It drops no file that is played today, since the one present row that expects no length is a `FactChunk` row and is skipped already.

Among the WAVs, a cut file matters most, because it is what a broken download leaves. `CutShort` takes the last bytes off a finished file, so the RIFF and data sizes still describe the whole. Mu-law with 1600 samples and 800 bytes missing must give 100 ms at 8 kHz, while its count claims 200 ms. Trimming `data` before calling `Wav` would shrink the RIFF size too and describe a different file.

Block-coded data needs more care. Four IMA blocks are 1024 bytes, and 412 bytes fewer leave 612, which is two whole blocks and 100 bytes of a third. The 84-byte row already establishes that a block once begun counts as a whole one, so the data holds at most 1515 samples, and at 8 kHz that truncates to 189 ms. A count of 2020 cannot fit there. With only 100 bytes missing, four blocks are still begun, a count of 2000 fits, and the answer stays 250 ms.

A-law is the one compressed format named in the reader's contract that has no row, so I add one with a byte rate that claims 100 ms while 1600 samples last 200 ms. I ask the fact reader directly, which makes the row independent of the decoders installed. The rows that expect no length also go to that reader, because the player would probably fall back to the decoder's duration and hide the difference. The MS ADPCM row mirrors the IMA one, with 65535 samples claimed for 256 bytes.

The header sweep writes a prefix of an IMA file for every size from zero up to the start of the data. Here I pin only a range: no length, or one between 0 and 252 ms, which is what 2020 samples last at 8 kHz. The contract does not say whether a header with no data yields zero or nothing, so a stricter check would invent a rule. The sweep still catches a reader that crashes on a partial chunk or takes a length from bytes that are not there.

Two small tests finish the coverage. One gives a missing path and a folder to both readers and expects `std::nullopt`, beside the FIFO test, which already covers a path that is no regular file. The other runs the WAV reader over the frame-walk files, none of which starts with a RIFF header, so it must decline every one. It follows the table, so an MP3 row added later is covered as well. All of these use the existing `TempDir`, and no production code has to change.

@@ -1,6 +1,7 @@
 // Track lengths worked out from files nobody checked: the MP3 frame walk, a compressed WAV's fact
 // chunk and the decoder's own duration. Each row is a small file built here byte by byte, with the
-// length written out from how it was made.
+// length written out from how it was made, or with none where the file gives the reader nothing
+// that it may measure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,11 +59,26 @@
 // MPEG-2.5 layer III, 8 kbit/s, 8 kHz, mono: 72 * 8000 / 8000 = 72 bytes, 576 samples, 72 ms.
 constexpr char StrayHeader[4] = {'\xFF', '\xE3', '\x18', '\xC4'};
 
-// An ID3v2 tag of `bodyBytes` bytes after its header, version 2.`version`, with `flags`.
-std::string Id3v2(char version, char flags, uint32_t bodyBytes) {
-    std::string tag = std::string("ID3") + version + '\0' + flags;
-    for (int shift : {21, 14, 7, 0}) tag += char((bodyBytes >> shift) & 0x7F);
-    return tag + std::string(bodyBytes, '\0');
+// The ten bytes that open an ID3v2 tag (`id` "ID3") and, as its footer, close one ("3DI").
+std::string Id3v2Mark(const std::string& id, char version, char flags, uint32_t bodyBytes) {
+    std::string mark = id + version + '\0' + flags;
+    for (int shift : {21, 14, 7, 0}) mark += char((bodyBytes >> shift) & 0x7F);
+    return mark;
+}
+// An ID3v2 tag around `body`, version 2.`version`, with `flags`. From version 2.4 on, the flag
+// 0x10 announces a footer, which is then there.
+std::string Id3v2(char version, char flags, const std::string& body) {
+    const uint32_t bodyBytes = uint32_t(body.size());
+    std::string tag = Id3v2Mark("ID3", version, flags, bodyBytes) + body;
+    if (version >= 4 && (flags & 0x10)) tag += Id3v2Mark("3DI", version, flags, bodyBytes);
+    return tag;
+}
+// An ID3v2.3 "PRIV" frame of the owner "test" around `data`, which may be any bytes.
+std::string PrivateFrame(const std::string& data) {
+    const std::string content = std::string("test") + '\0' + data;
+    std::string frame = "PRIV";
+    for (int shift : {24, 16, 8, 0}) frame += char((content.size() >> shift) & 0xFF);
+    return frame + std::string(2, '\0') + content;
 }
 std::string Id3v1() { return "TAG" + std::string(125, ' '); }
 // An APEv2 tag with its header and one item, "Title" = `value`.
@@ -81,7 +97,8 @@
 }
 
 struct WavFields {
-    uint16_t format;  // 1 PCM, 2 MS ADPCM, 7 mu-law, 0x11 IMA ADPCM, 0x31 GSM 6.10
+    // 1 PCM, 2 MS ADPCM, 3 float, 6 A-law, 7 mu-law, 0x11 IMA ADPCM, 0x31 GSM 6.10
+    uint16_t format;
     uint32_t rate;
     uint32_t byteRate;
     uint16_t blockAlign;
@@ -130,6 +147,24 @@
 WavFields MuLaw(int samples) {
     return {7, 8000, 8000, 1, 8, {}, {}, uint32_t(samples), std::string(size_t(samples), '\xFF')};
 }
+// A-law, the same but for its silence, 0xD5.
+WavFields ALaw(int samples) {
+    return {6, 8000, 8000, 1, 8, {}, {}, uint32_t(samples), std::string(size_t(samples), '\xD5')};
+}
+// Samples that are not compressed (`format` PCM or float) of `bits` each, mono, 8 kHz, all zero.
+WavFields Uncompressed(uint16_t format, uint16_t bits, int samples) {
+    const uint16_t sampleBytes = uint16_t(bits / 8);
+    const size_t bytes = size_t(samples) * sampleBytes;
+    return {format,
+            8000,
+            8000u * sampleBytes,
+            sampleBytes,
+            bits,
+            {},
+            {},
+            uint32_t(bytes),
+            std::string(bytes, '\0')};
+}
 // `w` with a byte rate that says the data lasts `claimedMs`.
 WavFields WithByteRate(WavFields w, int claimedMs) {
     w.byteRate = uint32_t(w.data.size() * 1000 / claimedMs);
@@ -143,6 +178,14 @@
     w.factSamples = factSamples;
     if (dataSizeField) w.dataSizeField = *dataSizeField;
     return [w] { return Wav(w); };
+}
+// `file` without its last `missing` bytes, as a download that broke off leaves it: the header
+// still gives the sizes of the whole.
+std::function<std::string()> CutShort(const std::function<std::string()>& file, size_t missing) {
+    return [file, missing] {
+        const std::string whole = file();
+        return whole.substr(0, whole.size() - missing);
+    };
 }
 
 enum class Source {
@@ -168,6 +211,8 @@
      13 * Mp3FrameMs, 0},
     {"Lyrics3AndId3v1AfterTheLastFrame", Source::FrameWalk,
      [] { return Frames(13) + Lyrics3v2() + Id3v1(); }, 13 * Mp3FrameMs, 0},
+    {"Apev2AndId3v1AfterTheLastFrame", Source::FrameWalk,
+     [] { return Frames(13) + ApeTag() + Id3v1(); }, 13 * Mp3FrameMs, 0},
     // Two headers of another stream kind that follow each other in leading junk do not fix the
     // stream's kind.
     {"TwoStrayHeadersInLeadingJunk", Source::FrameWalk,
@@ -186,7 +231,14 @@
      20 * Mp3FrameMs, 0},
     // ID3v2.3 has no footer: the flag's bit says nothing there, the audio starts right after.
     {"Id3v23WithTheFooterBitSet", Source::FrameWalk,
-     [] { return Id3v2(3, 0x10, 200) + Frames(10); }, 10 * Mp3FrameMs, 0},
+     [] { return Id3v2(3, 0x10, std::string(200, '\0')) + Frames(10); }, 10 * Mp3FrameMs, 0},
+    // ID3v2.4 has one, ten bytes between the tag's body and the audio.
+    {"Id3v24WithAFooter", Source::FrameWalk,
+     [] { return Id3v2(4, 0x10, std::string(200, '\0')) + Frames(10); }, 10 * Mp3FrameMs, 0},
+    // What a tag holds is not audio, even when it looks like it: the tag's eight frames do not
+    // count.
+    {"Id3v2HoldingFrames", Source::FrameWalk,
+     [] { return Id3v2(3, 0, PrivateFrame(Frames(8))) + Frames(10); }, 10 * Mp3FrameMs, 0},
     // Long streams without a length header: a constant-rate one is measured from its size to
     // within one frame, a variable-rate one walked whole.
     {"LongConstantRatePadded", Source::FrameWalk, [] { return Frames44k(15000, true); },
@@ -206,6 +258,12 @@
          return out;
      },
      12000 * Mp3FrameMs, 0},
+    // No stream in the file: no length, rather than a length of 0.
+    {"EmptyMp3", Source::FrameWalk, [] { return std::string(); }, std::nullopt, 0},
+    {"JunkWithoutAFrame", Source::FrameWalk, [] { return std::string(5000, '\x11'); },
+     std::nullopt, 0},
+    {"TagsWithoutAudio", Source::FrameWalk,
+     [] { return Id3v2(3, 0, std::string(200, '\0')) + Id3v1(); }, std::nullopt, 0},
     // Fact counts that the data could not hold give way to what the data holds.
     {"FactCountTooLargeAt1999Hz", Source::Player, WithFact(ImaAdpcm(1999, 2), 0xFFFFFFFF),
      2 * 505 * 1000 / 1999, 0},
@@ -250,6 +308,14 @@
          return Wav(w);
      },
      std::nullopt, 0},
+    {"MsAdpcmSamplesPerBlockBeyondItsBlock", Source::FactChunk,
+     [] {
+         WavFields w = MsAdpcm(8000, 2);
+         w.samplesPerBlock = 65535;
+         w.factSamples = 32000;
+         return Wav(w);
+     },
+     std::nullopt, 0},
     // GStreamer plays the first format chunk and skips a later one (here IMA ADPCM at 1 kHz,
     // which would make the count 1.6 s): 1600 mu-law samples at 8 kHz.
     {"ALaterFmtChunkIsSkipped", Source::Player,
@@ -270,6 +336,31 @@
          return Wav(w);
      },
      INT32_MAX, 0, 2200000},
+    // 1600 samples at 8 kHz, while the byte rate claims 100 ms.
+    {"ALawCountWinsOverAWrongByteRate", Source::FactChunk,
+     WithFact(WithByteRate(ALaw(1600), 100), 1600), 200, 0},
+    // Files cut short: the count is of the whole file, the length of what is left.
+    {"MuLawCutInTheMiddle", Source::FactChunk, CutShort(WithFact(MuLaw(1600), 1600), 800), 100, 0},
+    // 612 of 1024 bytes are left: two blocks and the beginning of a third.
+    {"ImaAdpcmCutInsideABlock", Source::FactChunk,
+     CutShort(WithFact(ImaAdpcm(8000, 4), 2020), 412), 3 * 505 * 1000 / 8000, 0},
+    // The last block is cut but begun, so a count of 2000 still fits.
+    {"ImaAdpcmCutInItsLastBlock", Source::FactChunk,
+     CutShort(WithFact(ImaAdpcm(8000, 4), 2000), 100), 250, 0},
+    // Files that the fact reader leaves to the decoder: not compressed, no count, not a WAV.
+    {"PcmWithAFactChunk", Source::FactChunk, WithFact(Uncompressed(1, 16, 1600), 1600),
+     std::nullopt, 0},
+    {"FloatWithAFactChunk", Source::FactChunk, WithFact(Uncompressed(3, 32, 1600), 1600),
+     std::nullopt, 0},
+    {"MuLawWithoutAFactChunk", Source::FactChunk, [] { return Wav(MuLaw(1600)); }, std::nullopt,
+     0},
+    {"RiffOfAnotherKind", Source::FactChunk,
+     [] {
+         std::string bytes = WithFact(MuLaw(1600), 1600)();
+         return bytes.replace(8, 4, "AVI ");  // where "WAVE" stood
+     },
+     std::nullopt, 0},
+    {"EmptyWav", Source::FactChunk, [] { return std::string(); }, std::nullopt, 0},
 };
 
 std::string WriteCase(const TempDir& dir, const LengthCase& c) {
@@ -315,6 +406,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, TrackLength, ::testing::ValuesIn(LengthCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table's MP3s are no WAVs, whatever their frames and tags hold.
+TEST(LengthReaders, TheFactReaderGivesNoLengthForAnMp3) {
+    TempDir dir;
+    for (const LengthCase& c : LengthCases) {
+        if (c.source != Source::FrameWalk) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WavFactDurationMs(WriteCase(dir, c)), std::nullopt);
+    }
+}
+
+// A WAV cut at every byte of its header, up to where its data would begin: the reader gives no
+// length or one within the whole file's, never one made from bytes that are not there.
+TEST(FactChunk, SurvivesAHeaderCutAtEveryByte) {
+    TempDir dir;
+    const std::string path = dir.Path("cut.wav");
+    const std::string whole = WithFact(ImaAdpcm(8000, 4), 2020)();
+    const size_t dataAt = whole.size() - 4 * 256;
+    for (size_t size = 0; size <= dataAt; ++size) {
+        SCOPED_TRACE(size);
+        fixtures::WriteBytes(path, whole.substr(0, size));
+        const std::optional<int32_t> lengthMs = WavFactDurationMs(path);
+        if (lengthMs) {
+            EXPECT_GE(*lengthMs, 0);
+            EXPECT_LE(*lengthMs, 2020 * 1000 / 8000);
+        }
+    }
+}
 
 // An MP3 whose Xing header counts 4294967295 frames of 24 ms: the decoder's duration, 1193 days,
 // is more than the position and the bar can hold.
@@ -402,7 +521,18 @@
     }
 }
 
-// Every file of the table on the window with the real player: it plays, and Stop, Next and a
+// Nothing at the path, or a folder: no length from either reader.
+TEST(LengthReaders, GiveNoLengthForAMissingFileOrAFolder) {
+    TempDir dir;
+    const std::string folder = dir.Path("folder.wav");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    for (auto reader : {&Mp3DurationMs, &WavFactDurationMs}) {
+        EXPECT_EQ(reader(dir.Path("missing.wav")), std::nullopt);
+        EXPECT_EQ(reader(folder), std::nullopt);
+    }
+}
+
+// The table's files for the player on the window with the real one: each plays, and Stop, Next and a
 // press on the bar keep every position within [0, length]. Built with the standard library's
 // assertions on, a reversed clamp would end the process here.
 TEST(LengthsOnTheWindow, EveryFileSurvivesStopNextAndThePositionBar) {
@@ -410,7 +540,8 @@
     RealFormRig rig;
     std::vector<std::string> paths;
     for (const LengthCase& c : LengthCases) {
-        if (c.source == Source::FactChunk) continue;  // not a file that GStreamer plays
+        // Files for the fact reader alone, and those with no audio to play.
+        if (c.source == Source::FactChunk || !c.expectedMs) continue;
         paths.push_back(WriteCase(dir, c));
         rig.Add(paths.back());
     }
